The nightmare soak says too little when it fails, and says it too late. Its figures and its checks on creatures, projectiles, samples, pictures and zeppelins come only after the last minute has been played. A crowd that runs away early in an hour's run therefore goes unnoticed until the end, and the message gives a bare total.

Please have the soak report each minute as it finishes, including which kinds made up the creature and projectile peaks. A count past its bound should fail with the minute named, and any failure should stop the play there.

The soak gathers two sets of peaks in `AfterFrame`, one for the whole run in `peaks_` and one for the current minute in `minute_`. `EndMinute` stamps the memory reading on the current minute, stores it in `minutes_` and starts a fresh one. Nothing is printed or checked at that point. `ExpectBounded` does all of that, and the test body calls it once, after the loop has collected the requested number of minutes.

That order is harmless for a short run and poor for a long one. If the process dies in the middle, for instance because a sanitizer aborts it, the figures of the minutes already played are lost. If a count passes its bound early, the match keeps running with an ever larger crowd, probably more slowly each minute, before anybody is told.

The second weakness is what the failure says. Suppose the crowd reaches 230 in the fifth of sixty minutes. At present the loop plays the remaining 55 minutes, and then `EXPECT_LE(peaks_.creatures, kCrowdBound)` reports 230 against 200. Nothing in the message says when this happened or whether archers, sheep or something else piled up. The per-minute line lets a reader find the minute by counting entries, but the kinds are not recorded anywhere, apart from the separate zeppelin peak.

With the new lines, the fifth call to `EndMinute` prints that minute's figures and fails with "in minute 5" and the crowd's breakdown, such as "archer 190, zeppelin 12" followed by the smaller groups. The loop condition then sees `HasFailure()` and play stops. The closing report still runs, so the peaks of the five minutes are summarised as well.

I record the kinds in the frame that sets a new peak, not as a separate maximum for each kind. Separate maxima would come from different frames and would not add up to the total beside them, which is misleading when the question is what filled the crowd. `CountCreatures` and `CountProjectiles` already exist on the scripted player and answer per kind. Running them over every kind costs several passes over the lists, but only when a size exceeds the peak so far, which is a small share of the frames.

The strict comparison matters here. When the crowd returns to the same size as the peak, the breakdown stays that of the first frame that reached it. The zeppelin peak keeps its own running maximum, because its bound is separate and its highest value may fall in a different frame from the largest crowd. A minute can therefore show 10 zeppelins within the crowd and a zeppelin peak of 11, and both are right. The printed line says "up to" before the second figure for that reason.

The breakdown is a small free function that takes counts and names of the same length. It leaves out kinds with a count of zero, puts the most numerous first and keeps the kinds' numeric order for ties. The two name tables follow the numbering of `CreatureType` and `ProjectileKind`. Projectile kinds start at 1, so slot 0 holds a name for the base class's default answer of 0, which no kind handed to the factory uses.

Moving the count checks to the end of each minute loses no coverage. The loop closes a minute only after a full round, and the frames that round ran past the minute mark still belong to the minute being closed. When the loop finishes normally, every measured frame therefore lies in a stored minute, and the highest of those minutes equals the value in `peaks_` that is checked today. It also means that "minute 5" may include a few seconds of the sixth, which is precise enough to locate a problem.

A failure can also stop the loop inside a minute, when the hall of fame does not appear after a death. The measured part of that minute then sits in `minute_`, so the closing step checks it too, under its own wording. In a run that ends normally `minute_` is freshly reset, and its zeros pass every bound.

Stopping early opens one new hole. The memory comparison calls `front()` and `back()` on `minutes_`, and both are undefined on an empty vector. A failure during the first minute could lead there, so an assertion on the vector comes first. The first `StartNightmare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is nothing to soak when the match never starts. After a death, a new match is started only if leaving the hall of fame succeeded.

I leave the memory check where it is, comparing the first minute with the last. The counts have fixed ceilings that make sense at any moment, whereas the memory margin describes growth over the whole run and is allowed some settling. Judging each minute against the first would be a stricter rule than the one the test states now, and I have no ground for assuming that every intermediate reading satisfies it. The reading is still printed with each minute, so a steady climb can be seen while the soak runs.

I considered putting the checks in `AfterFrame`, which would catch the very frame that passes a bound. One runaway minute would then produce thousands of identical failures unless more state were added to silence them, and the scripted round would still run to its end. A check per minute gives one message per broken bound and fits the unit the report already uses. An `fflush` after each printed minute keeps the line from sitting in a buffer when output goes to a file or a pipe.

The visible output changes in form. The single line of slash-separated figures gives way to one labelled line per minute, and two lines with the breakdowns follow the overall peaks. The closing line gives the number of minutes played out of those requested, because the requested number alone would be wrong after an early stop.

The long match should never reach the failure message, so the wording of the breakdown needs cases of its own. A crowd of 120 archers, 11 zeppelins, one dragon and one hero must read "archer 120, zeppelin 11, dragon 1, hero 1", which pins the order, the tie and the omission of absent kinds. An empty crowd must read "none". A projectile case with arrows, gold and flames pins the second table against its enum, where being off by one would be easy. These cases need no game and finish immediately.

@@ -1,7 +1,8 @@
 // Long nightmare play: one match kept going by refilling the dragon's health every frame
 // while the scripted player hunts, breathes, eats and drops. The counts of creatures, projectiles,
-// loaded samples and pictures and the process's memory (particles included) must stay bounded; the
-// peaks are printed. Frames run at 60 a second of the game's clock; one in sixty is drawn.
+// loaded samples and pictures and the process's memory (particles included) must stay bounded.
+// Each minute's peaks are printed as it ends, with the kinds that made them up; a count past its
+// bound ends the soak there. Frames run at 60 a second of the game's clock; one in sixty is drawn.
 //
 // CI runs ten minutes of the kept-alive match. The full hour, from the build folder:
 //   DRAKMOOR_SOAK_MINUTES=60 ./tests/drakmoor_tests --gtest_filter='Soak.*'
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,12 @@
 // Memory may settle after the first minute, but not grow by more than this.
 constexpr long kMemoryMarginKb = 16 * 1024;
 
+// What the report calls each CreatureType and each ProjectileKind, by its number.
+constexpr std::array<const char*, kCreatureTypeCount> kCreatureNames = {
+    "plain", "dragon", "archer", "wizard", "hero", "sheep", "defender", "zeppelin"};
+constexpr std::array<const char*, kProjectileFlame + 1> kProjectileNames = {
+    "unknown", "arrow", "fireball", "breath", "spell", "sword", "gold", "flame"};
+
 int SoakMinutes() {
   const char* text = std::getenv("DRAKMOOR_SOAK_MINUTES");
   const int minutes = text != nullptr ? std::atoi(text) : 0;
@@ -72,9 +80,29 @@
 }
 #endif
 
+// The kinds present in `counts`, the most numerous first: "archer 120, zeppelin 11".
+template <std::size_t N>
+std::string Breakdown(const std::array<int, N>& counts, const std::array<const char*, N>& names) {
+  std::vector<std::size_t> kinds;
+  for (std::size_t kind = 0; kind < N; ++kind) {
+    if (counts[kind] > 0) kinds.push_back(kind);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  std::string text;
+  for (const std::size_t kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::string(names[kind]) + " " + std::to_string(counts[kind]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 struct Peaks {
+  // The kinds are those of the frame that set the peak, so they add up to it.
   std::size_t creatures = 0;
+  std::array<int, kCreatureTypeCount> creatureKinds{};
   std::size_t projectiles = 0;
+  std::array<int, kProjectileFlame + 1> projectileKinds{};
   std::size_t samples = 0;
   int textures = 0;
   int zeppelins = 0;
@@ -96,19 +124,49 @@
     ++frames_;
     if (g_game.state != kStateMatch) return;
     for (Peaks* peaks : {&peaks_, &minute_}) {
-      peaks->creatures = std::max(peaks->creatures, g_game.creatures.size());
-      peaks->projectiles = std::max(peaks->projectiles, g_game.projectiles.size());
+      if (g_game.creatures.size() > peaks->creatures) {
+        peaks->creatures = g_game.creatures.size();
+        for (int type = 0; type < kCreatureTypeCount; ++type) {
+          peaks->creatureKinds[static_cast<std::size_t>(type)] = CountCreatures(type);
+        }
+      }
+      if (g_game.projectiles.size() > peaks->projectiles) {
+        peaks->projectiles = g_game.projectiles.size();
+        for (int kind = 0; kind <= kProjectileFlame; ++kind) {
+          peaks->projectileKinds[static_cast<std::size_t>(kind)] = CountProjectiles(kind);
+        }
+      }
       peaks->samples = std::max(peaks->samples, g_game.soundSystem.SampleCount());
       peaks->textures = std::max(peaks->textures, gui().GetResourceManager()->GetTextureCount());
       peaks->zeppelins = std::max(peaks->zeppelins, CountCreatures(kTypeZeppelin));
     }
   }
 
-  // Closes the minute running now with the memory at its end.
+  // Closes the minute running now with the memory at its end, prints it and holds its counts
+  // to their bounds.
   void EndMinute() {
     minute_.memoryKb = MeasuredKb();
     minutes_.push_back(minute_);
     minute_ = Peaks();
+    const Peaks& ended = minutes_.back();
+    std::printf("[ soak     ] minute %zu: %s %ld KiB, creatures %zu (%s), projectiles %zu (%s), "
+                "up to %d zeppelins\n",
+                minutes_.size(), kMemoryMeasure, ended.memoryKb, ended.creatures,
+                Breakdown(ended.creatureKinds, kCreatureNames).c_str(), ended.projectiles,
+                Breakdown(ended.projectileKinds, kProjectileNames).c_str(), ended.zeppelins);
+    std::fflush(stdout);  // a run that dies later still leaves its minutes behind
+    ExpectCountsBounded(ended, "in minute " + std::to_string(minutes_.size()));
+  }
+
+  // Holds the counts of one stretch of the soak to their bounds; `when` names the stretch.
+  void ExpectCountsBounded(const Peaks& peaks, const std::string& when) {
+    EXPECT_LE(peaks.creatures, kCrowdBound)
+        << when << ": " << Breakdown(peaks.creatureKinds, kCreatureNames);
+    EXPECT_LE(peaks.zeppelins, kZeppelinBound) << "zeppelins pile up " << when;
+    EXPECT_LE(peaks.projectiles, kProjectileBound)
+        << when << ": " << Breakdown(peaks.projectileKinds, kProjectileNames);
+    EXPECT_LE(peaks.samples, kGameSamples) << when;
+    EXPECT_LE(peaks.textures, kPictureBound) << when;
   }
 
   // From the title: nightmare, "start game".
@@ -139,20 +197,17 @@
   }
 
   void ExpectBounded() {
-    std::printf("[ soak     ] per minute: %s KiB / creatures / projectiles / zeppelins:",
-                kMemoryMeasure);
-    for (const Peaks& s : minutes_) {
-      std::printf(" %ld/%zu/%zu/%d", s.memoryKb, s.creatures, s.projectiles, s.zeppelins);
-    }
     std::printf(
-        "\n[ soak     ] peaks: creatures %zu, projectiles %zu, "
+        "[ soak     ] peaks: creatures %zu, projectiles %zu, "
         "samples %zu, pictures %d, zeppelins %d\n",
         peaks_.creatures, peaks_.projectiles, peaks_.samples, peaks_.textures, peaks_.zeppelins);
-    EXPECT_LE(peaks_.creatures, kCrowdBound);
-    EXPECT_LE(peaks_.zeppelins, kZeppelinBound) << "zeppelins pile up";
-    EXPECT_LE(peaks_.projectiles, kProjectileBound);
-    EXPECT_LE(peaks_.samples, kGameSamples);
-    EXPECT_LE(peaks_.textures, kPictureBound);
+    std::printf("[ soak     ] largest crowd: %s\n",
+                Breakdown(peaks_.creatureKinds, kCreatureNames).c_str());
+    std::printf("[ soak     ] most projectiles: %s\n",
+                Breakdown(peaks_.projectileKinds, kProjectileNames).c_str());
+    // The full minutes were checked as they ended; this one is empty unless a failure cut it.
+    ExpectCountsBounded(minute_, "in the minute cut short");
+    ASSERT_FALSE(minutes_.empty()) << "the soak stopped before its first minute ended";
     EXPECT_LE(minutes_.back().memoryKb - minutes_.front().memoryKb, kMemoryMarginKb)
         << kMemoryMeasure << " memory grew from the first minute to the last";
   }
@@ -163,20 +218,40 @@
   std::vector<Peaks> minutes_;
 };
 
+TEST(SoakReport, NamesTheKindsOfACrowdMostNumerousFirst) {
+  std::array<int, kCreatureTypeCount> crowd{};
+  EXPECT_EQ(Breakdown(crowd, kCreatureNames), "none");
+  crowd[kTypeDragon] = 1;
+  crowd[kTypeArcher] = 120;
+  crowd[kTypeHero] = 1;
+  crowd[kTypeZeppelin] = 11;
+  EXPECT_EQ(Breakdown(crowd, kCreatureNames), "archer 120, zeppelin 11, dragon 1, hero 1");
+}
+
+TEST(SoakReport, NamesTheKindsOfProjectiles) {
+  std::array<int, kProjectileFlame + 1> flying{};
+  flying[kProjectileArrow] = 7;
+  flying[kProjectileGold] = 40;
+  flying[kProjectileFlame] = 3;
+  EXPECT_EQ(Breakdown(flying, kProjectileNames), "gold 40, arrow 7, flame 3");
+}
+
 TEST_F(Soak, ANightmareMatchKeptAliveStaysBounded) {
   const int minutes = SoakMinutes();
-  StartNightmare();
+  ASSERT_NO_FATAL_FAILURE(StartNightmare());
   long nextMinute = frames_ + kFramesPerMinute;
-  while (static_cast<int>(minutes_.size()) < minutes) {
+  // The first failure ends the play: more minutes would only bury it.
+  while (static_cast<int>(minutes_.size()) < minutes && !HasFailure()) {
     PlayARound();
     if (g_game.state != kStateMatch) {
       // A frame's damage beyond a full refill: a new match goes on with the soak.
       LeaveTheHallOfFame();
-      StartNightmare();
+      if (!HasFailure()) StartNightmare();
     }
     for (; frames_ >= nextMinute; nextMinute += kFramesPerMinute) EndMinute();
   }
-  std::printf("[ soak     ] %d simulated minutes, match time %.0f s\n", minutes, g_game.matchTime);
+  std::printf("[ soak     ] %zu of %d simulated minutes, match time %.0f s\n", minutes_.size(),
+              minutes, g_game.matchTime);
   ExpectBounded();
 }
 
